A routine that does `co_yield Child()` starts the child and waits for it, but the two do not share their fate. `StopRoutine` on the outer handle leaves the child running, and nobody holds a handle to stop it. If the child throws, the outer routine carries on as if the child had finished. A nested chain should behave as one unit: stopping the outer routine ends every routine nested below it, and an exception in a nested one ends the routines waiting above it. Waiting on an existing `RoutineHandle` stays as it is.

The weak point is how `Step` files a routine that has yielded another routine. In the `Wait::Kind::Routine` case it moves the child out of `w.pending()`, passes it to `StartRoutine` with the same owner, and keeps only the returned handle in `waitingFor`. The other branch stores `w.handle()` in the same field. From then on, a routine that started its child and one that merely waits for somebody else's routine look identical, although only the first is responsible for what it waits for.

`StopRoutine` shows the first consequence. It walks the list and sets `done` on the entry whose id matches, and on that entry alone. The child has its own entry and its own id, so it keeps being resumed. The handle that `StartRoutine` returned for it went into the outer routine's `waitingFor` and was not given to game code, so a caller cannot stop the child by handle. The remaining tool is to stop everything on the component, which is often too much.

Here is that case with numbers. Suppose the outer routine has id 7, its child has id 8, and the child loops over short waits. Today `StopRoutine(RoutineHandle{7})` sets `done` on 7, `IsRunning` reports false for 7, and 8 goes on looping. With the new behaviour the same call marks 7, follows its link to 8 and marks that too, so both read as not running when the call returns. A component such as `DropTarget`, which keeps a handle and asks `IsRunning` about it, then gets an answer that covers the whole effect.

The second consequence concerns exceptions. The catch block in `Step` logs the error and sets `done` on the routine that threw. The outer routine is ready as soon as `!IsRunning(r->waitingFor)` holds, and that condition cannot tell a child that returned from one that threw. If child 8 throws in frame 10, after routine 7 has been checked, routine 7 resumes in frame 11 and runs the code after its `co_yield` on the assumption that the child did its work. I want 7 to end together with 8, just as a caller does not continue past a call that throws.

The missing fact is therefore whether a wait is on a routine's own child, and I record it in `RunningRoutine` as a flag next to `waitingFor`, called `nested`. The struct is defined in this file, so the public interface stays untouched. One link from the outer routine to its child is enough for both directions. Going down means following `waitingFor`. Going up means searching for the unfinished routine whose nested wait names the given id. The upward search is linear, but it runs only when a routine has thrown, so a second link that has to be kept in step with the first is not worth having.

The timing of the link matters more than its form. `StartRoutine` runs the child's first step before it returns, so today `waitingFor` is assigned only after that step is over. A child that throws before its first wait, or that stops the outer routine during its first step, would find no link. Checking `r.done` after the call would catch some of this too late, because a child that had just stopped its parent could still yield and start a grandchild first.

So I set the link before the call. `StartRoutine` assigns `nextRoutineId_++` before any routine code runs, which means the child's id is exactly the value of `nextRoutineId_` at the moment `Step` is about to call it. Storing that value and setting `nested` first makes the chain complete from the child's first instruction. This depends on the order inside `StartRoutine`, so the comment there has to state it. The unused `self` variable, which is only cast to void, goes away.

Taking the earlier example into the first step: routine 7 yields a child while `nextRoutineId_` is 8, and the child throws at once. Today 8 is marked, `waitingFor` becomes 8 afterwards, and 7 goes on in a later pass. With the link in place, the catch block for 8 finds 7 waiting on id 8 and marks it done while 7's own `Step` is still on the call stack. That outer `Step` then just returns, and 7 is not resumed again.

I considered running the child inside the outer routine's own entry, as a stack of coroutines. That would make the shared fate automatic, but it would also change when the outer routine goes on. The comment in `ResumeRoutines` says that a child sits behind its parent, so the parent is checked first and continues one frame after the child ends. Game timing may rest on that frame, so I keep separate entries and the existing readiness check. That comment does need to say that the child finishes, because a child that throws no longer lets its parent go on.

Stopping must remain only a mark. `StopRoutine` can be called from within the chain, for example by a child that ends the effect it belongs to, and then the child's coroutine is on the call stack. Setting `done` on it is safe, because `Step` tests `r.done` after the coroutine suspends and does not file it for another wait. The downward walk stops at an entry that is already done or cannot be found, so a stale or empty handle does nothing, as today.

A link must not outlive the wait it describes. When a routine is stepped again, the child it waited for is over, so `Step` clears `nested` before calling `MoveNext`. A later wait on a plain handle is then never mistaken for ownership. If the owner is gone when the child would be started, the handle stays empty and the flag stays false, which matches what `waitingFor` gets in that case today.

The distinction between the two kinds of wait is deliberate. A routine started separately and waited for through `Wait::For(handle)` has someone else holding its handle, and several routines may wait for it. Stopping one waiter must not end it, and its exception should not end the waiters either, so for them an ended routine simply counts as over. The log text for a thrown exception stays the same and is written once, for the routine that threw, since the outer ones did not fail themselves.

The walk needs to look up routines by id, and `IsRunning` already does this with a binary search over the sorted list. I move that search into a helper and use it for `StopRoutine` as well, which today scans every entry. The helper may return an ended routine that has not been erased yet, so `IsRunning` still checks `done`. Stopping all routines of a component probably needs no change, because a nested routine is started with the same owner as the one that yielded it.

The tests should pin down both directions with a chain of three. Stopping the outermost handle should bring `routineCount()` down by three at once, and the innermost routine should not advance in later ticks. An exception in the innermost one, thrown both before its first wait and after a few frames, should keep the code after each outer `co_yield` from running, with a single error in the log. Two more cases protect the boundary: stopping a routine that waits on a handle leaves the other one running, and a routine that waits on a handle still goes on after the other one throws.

@@ -34,6 +34,9 @@
   std::uint64_t frameStamp = 0;
   std::uint64_t stepStamp = 0;
   RoutineHandle waitingFor{};
+  // True when waitingFor is a routine this one yielded itself (co_yield Child()), not a handle it
+  // was given. The two then share their fate: a stop reaches down the chain, an exception up.
+  bool nested = false;
   bool done = false;
 };
 
@@ -42,6 +45,40 @@
 // Slack for comparing summed times. Steps such as 0.02 are not exact in binary, so a sum that
 // falls a hair short of its due time still counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+using RoutineList = std::vector<std::unique_ptr<RunningRoutine>>;
+
+// The routine with this id, or null when the list has none. Relies on the list being sorted by id.
+// An ended routine is found until it is erased, so callers look at done themselves.
+RunningRoutine* FindRoutine(const RoutineList& routines, std::uint64_t id) {
+  const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                   [](const std::unique_ptr<RunningRoutine>& r, std::uint64_t key) { return r->id < key; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The routine that yielded the one with this id and is still waiting for it, or null. A plain walk:
+// it is asked only after an exception.
+RunningRoutine* FindStarter(const RoutineList& routines, std::uint64_t id) {
+  for (const auto& r : routines)
+    if (!r->done && r->nested && r->waitingFor.id == id) return r.get();
+  return nullptr;
+}
+
+// Marks r and every routine nested below it as ended. Routines waited for by handle belong to
+// someone else and go on.
+void StopWithNested(const RoutineList& routines, RunningRoutine* r) {
+  while (r && !r->done) {
+    r->done = true;
+    r = r->nested ? FindRoutine(routines, r->waitingFor.id) : nullptr;
+  }
+}
+
+// Marks r, which threw, and the routines above it that yielded their way down to it as ended: none
+// of them may go on as though the nested work had been finished.
+void FailWithStarters(const RoutineList& routines, RunningRoutine& r) {
+  r.done = true;
+  for (RunningRoutine* s = FindStarter(routines, r.id); s; s = FindStarter(routines, s->id)) s->done = true;
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -687,7 +724,8 @@
 RoutineHandle Runtime::StartRoutine(Component& owner, Routine routine) {
   auto r = std::make_unique<RunningRoutine>();
   // Ids only grow and entries are appended, which keeps the list sorted for the binary search in
-  // IsRunning.
+  // FindRoutine. The id is taken before any routine code runs: Step links a nested routine to its
+  // starter by reading nextRoutineId_ just ahead of this call.
   r->id = nextRoutineId_++;
   r->owner = Ref<Component>(&owner);
   r->ownerRaw = &owner;
@@ -703,12 +741,14 @@
 
 // Advances one step and files the routine under the wait it yielded.
 std::uint64_t Runtime::Step(RunningRoutine& r) {
+  // Whatever it waited for is over, so an old link must not count for the next wait.
+  r.nested = false;
   bool more = false;
   try {
     more = r.routine.MoveNext();
   } catch (const std::exception& e) {
     log::Error("A routine on '{}' threw and was stopped: {}", r.owner ? r.owner->gameObject().name : "?", e.what());
-    r.done = true;
+    FailWithStarters(routines_, r);
     return r.id;
   }
   // Tested before the yielded wait is read, so a routine that stopped itself or its owner during
@@ -732,11 +772,17 @@
         Routine child = std::move(*w.pending());
         w.pending().reset();
         Component* owner = r.owner.get();
-        const std::uint64_t self = r.id;
+        if (!owner) {
+          r.waitingFor = RoutineHandle{};
+          break;
+        }
+        // Linked before the child starts, under the id it is about to get: its first step runs
+        // inside StartRoutine, and may already throw or stop this routine.
+        r.waitingFor = RoutineHandle{nextRoutineId_};
+        r.nested = true;
         // The child runs under the same owner and ends with it. If it finishes in its first step,
         // the handle reads as not running and the parent goes on in the next pass.
-        r.waitingFor = owner ? StartRoutine(*owner, std::move(child)) : RoutineHandle{};
-        (void)self;
+        StartRoutine(*owner, std::move(child));
       } else {
         r.waitingFor = w.handle();
       }
@@ -767,8 +813,9 @@
         case Wait::Kind::ScaledSeconds: ready = time_.time + kTimeEpsilon >= r->resumeAt; break;
         case Wait::Kind::RealSeconds: ready = time_.realtimeSinceStartup + kTimeEpsilon >= r->resumeAt; break;
         case Wait::Kind::PhysicsStep: ready = false; break;
-        // A child started by a waiting parent sits behind it in the list. If it ends during this
-        // pass in frame 10, the parent has already been checked and goes on in frame 11.
+        // A child started by a waiting parent sits behind it in the list. If it finishes during
+        // this pass in frame 10, the parent has already been checked and goes on in frame 11. A
+        // child that throws has ended the parent as well.
         case Wait::Kind::Routine: ready = !IsRunning(r->waitingFor); break;
       }
     }
@@ -777,10 +824,9 @@
 }
 
 void Runtime::StopRoutine(RoutineHandle h) {
-  // Only marked, since the routine may be the one running now; Step sees the mark once the
-  // coroutine suspends.
-  for (auto& r : routines_)
-    if (r->id == h.id) r->done = true;
+  // Only marked, since the routine or one nested in it may be the one running now; Step sees the
+  // mark once the coroutine suspends. The nested ones go too, as nobody else has their handles.
+  StopWithNested(routines_, FindRoutine(routines_, h.id));
 }
 
 void Runtime::StopRoutinesOf(const Component& owner) {
@@ -790,11 +836,9 @@
 
 bool Runtime::IsRunning(RoutineHandle h) const {
   if (!h) return false;
-  // Finds the routine by its id in the sorted list. An ended one may still be there until it is
-  // erased, so done is checked as well.
-  auto it = std::lower_bound(routines_.begin(), routines_.end(), h.id,
-                             [](const std::unique_ptr<RunningRoutine>& r, std::uint64_t id) { return r->id < id; });
-  return it != routines_.end() && (*it)->id == h.id && !(*it)->done;
+  // An ended routine may still be in the list until it is erased, so done is checked as well.
+  const RunningRoutine* r = FindRoutine(routines_, h.id);
+  return r && !r->done;
 }
 
 std::size_t Runtime::routineCount() const {
